When a readability check fails, the message gives the widget, its text and a bare contrast number. That is not enough to act on: a developer must still find out which two colours met, where the text stands in the checked screen, and what colour would pass. A contrast of 1 does not say that no text showed at all. The failure message should give the text's position and size, the two measured colours and the nearest passing shade, or state that no text showed. Which texts pass or fail, and the readings callers get, must stay the same.

The weak point is what happens to the measurement after it is taken. The pixel loop compares a picture with the text and a picture without it, and for each pair of differing pixels it computes Contrast::ratio. It keeps the highest ratio through std::max and forgets which pair produced it. By the time expectReadableTexts streams its message, only the widget description, the text and reading.contrast are left.

That makes a failure slow to act on. Suppose a QLabel named hint shows "Saved" in #999999 on white. The ratio is roughly 2.85, so the check against a floor of 3 fails, and the message says that QLabel#hint "Saved" has contrast of about 2.85. The developer then has to work out whether the label has the wrong foreground, a parent paints an unexpected background, or a theme role resolves differently in this screen. The loop held both colours and dropped them.

The second case is a contrast of exactly 1. TextReading starts at 1, so this is what a text gets when no pixel changes between the two pictures. It may be painted in exactly the colour behind it, or it may not be painted at all. "Has contrast 1" reads like a very poor colour choice, although the stronger statement is that nothing of the text showed. The message should say so directly.

The obvious home for the extra data would be TextReading itself, but that struct is declared in the header, and the change should stay within this source file. Tests also use readText and readTexts directly, for example in the top bar and offline banner tests, and they only need the text and the contrast. So I keep TextReading as the public result and wrap it in a file-local MeasuredText that adds the glyph colour, the ground colour and a QRect. The present bodies of readText and readTexts become measureText and measureTexts in the anonymous namespace, and the two public functions return only the reading part.

I considered having expectReadableTexts take a second set of pictures for a failing text and look up the colours then. That would repeat the rendering and the pixel comparison, and the second pass could drift from the first if one of them were later changed. Recording the winning pair in the loop that picks the winner avoids both problems, because the printed colours are by construction the ones behind the printed number.

In the loop, std::max gives way to an explicit comparison, since three values now have to change together. Equal pixels are skipped, as before. The first differing pixel is always accepted, and later ones only when their ratio is higher. Accepting the first one unconditionally matters when two colours differ slightly but have a ratio of 1: the glyph did show, and the message should name its colours. Contrast::ratio is documented to start at 1, so the contrast that comes out is the same maximum as today. An invalid glyph colour then means precisely that no pixel differed.

The position has to be relative to something the developer knows. The root passed to expectReadableTexts is the natural choice, because the caller named it in the where argument. measureTexts has both the widget and the root, so it fills in place with mapTo(root, QPoint()) and the widget's size. Widgets found by findChildren are descendants of the root, which is what mapTo requires. readText has no root, so it leaves place empty, and nothing reads it on that path.

For the suggested colour, Contrast::readableShade already does what I need: it returns the nearest shade of a colour that reads on a given background with at least a given ratio, darker on a light ground and lighter on a dark one. I pass it the measured glyph colour, the measured ground and the caller's least, so a test that demands 4.5 gets a suggestion for 4.5 and not for the default. I rely on its documented contract here, and how closely it handles a floor that is hard to reach should still be checked.

With the new lines, the "Saved" label, if it is 120 by 20 pixels and stands at (16, 40) in the root, still fails with about 2.85. Its message now continues with 120x20 at (16, 40), then #999999 on #ffffff, then the nearest shade for 3, which is a slightly darker grey. If the same label is painted white on white, the contrast is still 1, but the parenthesis gives the place and says that no glyph differs from what is behind it, without any invented colours.

One limit deserves honesty. The glyph colour is the strongest pixel found, so for a very thin font it may be an antialiased blend and paler than the colour set in the code. The suggestion is then a shade of that blend. I still think the measured colour is the right one to print, because it explains the number next to it, and a mismatch with the theme colour tells the developer that the strokes never reach full strength.

Passing checks pay almost nothing. The loop stores two colours when a better pair turns up, and the place costs one mapTo per text. The explanation is streamed into EXPECT_GE, which evaluates its message only on failure, so explain and readableShade do not run for a text that passes. The comparison against least is the same, and the loop still goes on after a failing text.

A test should pin down three things. A label in a known grey on white should produce a failure whose message contains both hex names, which gtest's helpers for expected non-fatal failures can capture. A label in the colour of its background should yield the no-glyph wording. Finally, readTexts on a small tree should return the same texts, order and contrasts as calling readText on each label.

@@ -2,14 +2,17 @@
  * Measures how well labels and buttons stand out from what is behind them, using the pixels really
  * drawn. readText() draws a widget with and without its text and compares the two pictures;
  * readTexts() does so for the widgets below a root, and expectReadableTexts() checks each result
- * against a least contrast.
+ * against a least contrast. For a text that falls short it also names the place, the two colours
+ * measured and the nearest shade that would pass.
  */
 #include "support/readability.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -32,19 +35,28 @@
     return QStringLiteral("%1#%2").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
 }
 
-} // namespace
+// A reading with what a failure message tells beyond it: the colours that gave the contrast, and
+// where the text stands.
+struct MeasuredText
+{
+    TextReading reading;
+    QColor glyph; // both colours stay invalid when no glyph shows
+    QColor ground;
+    QRect place; // of the widget, inside the root; set by measureTexts() only
+};
 
-TextReading readText(QWidget *textWidget)
+MeasuredText measureText(QWidget *textWidget)
 {
     auto *label = qobject_cast<QLabel *>(textWidget);
     auto *button = qobject_cast<QAbstractButton *>(textWidget);
-    TextReading reading;
+    MeasuredText measured;
+    TextReading &reading = measured.reading;
     reading.widget = describe(textWidget);
     reading.text = label ? label->text() : button ? button->text() : QString();
     // Ends here for a widget that is neither label nor button, so setText below has one of the
     // two.
     if (reading.text.isEmpty())
-        return reading;
+        return measured;
 
     // Held at its size so that taking the text away moves nothing else.
     const QSize minimum = textWidget->minimumSize();
@@ -79,18 +91,25 @@
             const QRgb ground = without.pixel(x, y);
             // The highest ratio wins, since a blended edge pixel is closer to the ground than a
             // glyph's core. Equal pixels carry no text and are passed over.
-            if (glyph != ground)
-                reading.contrast = std::max(reading.contrast, Contrast::ratio(QColor(glyph), QColor(ground)));
+            if (glyph == ground)
+                continue;
+            const double contrast = Contrast::ratio(QColor(glyph), QColor(ground));
+            // The first pair is always kept: valid colours tell that some glyph did show.
+            if (!measured.glyph.isValid() || contrast > reading.contrast) {
+                reading.contrast = contrast;
+                measured.glyph = QColor(glyph);
+                measured.ground = QColor(ground);
+            }
         }
     }
-    return reading;
+    return measured;
 }
 
 // Reads the widgets below `root`, not `root` itself. Each one is changed and restored in turn, so
 // the tree ends as it began.
-QList<TextReading> readTexts(QWidget *root)
+QList<MeasuredText> measureTexts(QWidget *root)
 {
-    QList<TextReading> readings;
+    QList<MeasuredText> texts;
     for (QWidget *w : root->findChildren<QWidget *>()) {
         // Only what is wholly on screen is read: a list's entries scrolled away show nothing.
         if (!w->isVisibleTo(root) || !w->isEnabled()
@@ -102,20 +121,56 @@
         if (auto *button = qobject_cast<QAbstractButton *>(w); button && button->layout())
             continue;
         if (qobject_cast<QLabel *>(w) || qobject_cast<QAbstractButton *>(w)) {
-            TextReading reading = readText(w);
-            if (!reading.text.isEmpty())
-                readings << reading;
+            MeasuredText measured = measureText(w);
+            measured.place = QRect(w->mapTo(root, QPoint()), w->size());
+            if (!measured.reading.text.isEmpty())
+                texts << measured;
         }
     }
+    return texts;
+}
+
+// Where a text that falls short stands, which colours met there and which shade would do.
+QString explain(const MeasuredText &measured, double least)
+{
+    const QRect &place = measured.place;
+    const QString where = QStringLiteral("%1x%2 at (%3, %4)")
+                              .arg(place.width())
+                              .arg(place.height())
+                              .arg(place.x())
+                              .arg(place.y());
+    // A text in the very colour of its ground and one not painted at all leave the same picture.
+    if (!measured.glyph.isValid())
+        return QStringLiteral("%1, no glyph differs from what is behind it").arg(where);
+    const QColor shade = Contrast::readableShade(measured.glyph, measured.ground, least);
+    return QStringLiteral("%1, %2 on %3; the nearest shade for %5 is %4")
+        .arg(where, measured.glyph.name(), measured.ground.name(), shade.name())
+        .arg(least);
+}
+
+} // namespace
+
+TextReading readText(QWidget *textWidget)
+{
+    return measureText(textWidget).reading;
+}
+
+QList<TextReading> readTexts(QWidget *root)
+{
+    QList<TextReading> readings;
+    for (const MeasuredText &measured : measureTexts(root))
+        readings << measured.reading;
     return readings;
 }
 
 // EXPECT_GE does not stop the test, so one run reports all the texts that fall short.
 void expectReadableTexts(QWidget *root, const QString &where, double least)
 {
-    for (const TextReading &reading : readTexts(root)) {
+    for (const MeasuredText &measured : measureTexts(root)) {
+        const TextReading &reading = measured.reading;
         EXPECT_GE(reading.contrast, least)
             << where.toStdString() << ": " << reading.widget.toStdString() << " \""
-            << reading.text.toStdString() << "\" has contrast " << reading.contrast;
+            << reading.text.toStdString() << "\" has contrast " << reading.contrast << " ("
+            << explain(measured, least).toStdString() << ")";
     }
 }
